Several XMP edit tests would still pass if an edit damaged the packet. The refusal check for setting a text under an unknown prefix never looks at the packet afterwards, and its packet does not hold the refused property, so a lost value would go unnoticed. Please make the tests catch this. They should also cover a simple value that stands after a longer name beginning alike or in both forms at once, a refused addition to an empty packet or beside an attribute, and each listed PNG text taken a second time. Library behaviour must not change.

The clearest fault is in the last check of the set-text test. It builds a packet with dc:rights='Old', asks IEXMPSetText to set xx:rights, and expects false. It then ends without comparing the packet to anything. The header promises more than the return value: the packet stays unchanged where IEXMPAddText could not add the property.

The input hides the problem further. Setting a text naturally consists of removing the former values and then adding the new one. If an implementation removed first and only then found the prefix unknown, it would return false with the old value already gone. With the present input, xx:rights is not in the packet, so there is nothing to remove, and even a packet comparison would not expose that order. The refused property itself has to be in the packet.

For example, take a description with xx:rights='Old'. An IEXMPSetText that removes before it checks the prefix would hand back a description without that attribute, along with false. The present assertion accepts that return value. The new loop compares the result with the starting text and fails, because xx:rights='Old' is missing. I keep the dc:rights packet as one input and add the attribute form, the element form and an empty string, since a refusal must not turn an empty packet into a new one either.

The add-text test has a similar gap. It does compare the packet after its two refusals, but there the packet is not empty, and by then it holds dc:description as an element. The header says a property is found in attribute or element form, so a packet with dc:description='Own' must be refused as well. Without that case, a check that only recognised elements would add a second dc:description beside the attribute. I also add an empty packet with xx:Unknown, because an empty packet is otherwise turned into a full one, and that must not happen before the prefix is rejected.

For simple values, the existing tiff:OrientationX='6' case shows that the longer name is not mistaken for tiff:Orientation, but nothing follows it in that body. A search that gave up at the first near match would return false and still satisfy the case. With tiff:OrientationX='6' tiff:Orientation='6', such a search leaves the second value at 6, while the new expectation is 1 with the first value still 6. I do the same with elements, where 8 stays in tiff:OrientationX and becomes 1 in tiff:Orientation. A further body holds the attribute form in one description and the element form in another, because the header says the value is set wherever the packet holds it.

The PNG loop starts each keyword from an empty packet, takes the text once and looks for the expected markup. It says nothing about the same text arriving again, although the header reports a text as not taken only when the packet holds another value. Taking each table entry twice is the natural place to check this, since the table mixes language alternatives, an ordered list and plain values. It also includes "a & b", which is stored as "a &amp; b", so a comparison that forgot the escaping would wrongly see a different value.

I considered writing separate tests for these points, but the existing tables and loops already have the right shape, and extra inputs there keep each promise in one place. I leave out setting the same text twice, because the header does not say what becomes of the description that held the earlier value, and an exact expectation would be a guess.

Only the checks change, and each one follows from what the header states. The packets are compared whole wherever an edit is refused or repeated, so a stray change anywhere in the text shows up. The loops stream the keyword or the starting packet, so a failure identifies its input. The suite still has to be run against the library to confirm that it keeps these promises.

@@ -31,6 +31,16 @@
          "<rdf:Description rdf:about='' tiff:Orientation = \"1\"/>", true},
         {"<rdf:Description rdf:about='' tiff:OrientationX='6'/>",
          "<rdf:Description rdf:about='' tiff:OrientationX='6'/>", false},
+        {"<rdf:Description rdf:about='' tiff:OrientationX='6' tiff:Orientation='6'/>",
+         "<rdf:Description rdf:about='' tiff:OrientationX='6' tiff:Orientation='1'/>", true},
+        {"<rdf:Description rdf:about=''><tiff:OrientationX>8</tiff:OrientationX>"
+         "<tiff:Orientation>8</tiff:Orientation></rdf:Description>",
+         "<rdf:Description rdf:about=''><tiff:OrientationX>8</tiff:OrientationX>"
+         "<tiff:Orientation>1</tiff:Orientation></rdf:Description>", true},
+        {"<rdf:Description rdf:about='' tiff:Orientation='6'/>"
+         "<rdf:Description rdf:about=''><tiff:Orientation>8</tiff:Orientation></rdf:Description>",
+         "<rdf:Description rdf:about='' tiff:Orientation='1'/>"
+         "<rdf:Description rdf:about=''><tiff:Orientation>1</tiff:Orientation></rdf:Description>", true},
         {"", "", false},
     };
     for (const TCase& c : cases) {
@@ -54,6 +64,17 @@
     EXPECT_FALSE(IEXMPAddText(packet, "dc:description", TIEXMPTextKind::LangAlt, "other"));
     EXPECT_FALSE(IEXMPAddText(packet, "xx:Unknown", TIEXMPTextKind::Simple, "v"));
     EXPECT_EQ(packet, before);
+
+    // The attribute form names the property as well as the element does.
+    const std::string attribute = Packet("<rdf:Description rdf:about='' dc:description='Own'/>");
+    packet = attribute;
+    EXPECT_FALSE(IEXMPAddText(packet, "dc:description", TIEXMPTextKind::LangAlt, "other"));
+    EXPECT_EQ(packet, attribute);
+
+    // A text refused makes no packet of an empty one.
+    std::string none;
+    EXPECT_FALSE(IEXMPAddText(none, "xx:Unknown", TIEXMPTextKind::Simple, "v"));
+    EXPECT_EQ(none, "");
 
     std::string made;
     ASSERT_TRUE(IEXMPAddText(made, "dc:creator", TIEXMPTextKind::Seq, "Ann"));
@@ -84,6 +105,9 @@
         std::string packet;
         EXPECT_TRUE(IEXMPAddPNGText(packet, {c.Key}, {c.Value}).empty()) << c.Key;
         EXPECT_NE(packet.find(c.Holds), std::string::npos) << c.Key << ": " << packet;
+        const std::string once = packet;
+        EXPECT_TRUE(IEXMPAddPNGText(packet, {c.Key}, {c.Value}).empty()) << c.Key;
+        EXPECT_EQ(packet, once) << c.Key;
     }
     std::string packet = Packet(
         "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'>"
@@ -122,8 +146,19 @@
         ASSERT_TRUE(IEXMPSetText(packet, "dc:rights", TIEXMPTextKind::LangAlt, "New")) << c.Body;
         EXPECT_EQ(packet, Packet(c.Kept + added)) << c.Body;
     }
-    std::string packet = Packet("<rdf:Description rdf:about='' dc:rights='Old'/>");
-    EXPECT_FALSE(IEXMPSetText(packet, "xx:rights", TIEXMPTextKind::Simple, "New"));
+    // Where the text is refused, the packet keeps even a value it held
+    // under that very name.
+    const std::string refused[] = {
+        "",
+        Packet("<rdf:Description rdf:about='' dc:rights='Old'/>"),
+        Packet("<rdf:Description rdf:about='' xx:rights='Old'/>"),
+        Packet("<rdf:Description rdf:about=''><xx:rights>Old</xx:rights></rdf:Description>"),
+    };
+    for (const std::string& before : refused) {
+        std::string packet = before;
+        EXPECT_FALSE(IEXMPSetText(packet, "xx:rights", TIEXMPTextKind::Simple, "New")) << before;
+        EXPECT_EQ(packet, before) << before;
+    }
 }
 
 }  // namespace
